parse_schematic_source is one function of well over a hundred lines. It checks the root, reads the root scalars and sheets, calls a reader for every other kind of object, links the symbols and finally checks the sheet files. The order of these steps decides which error a file with several faults reports, yet that order has to be pieced together from the whole body. Please restructure it so that each kind of content is handled on its own and the order can be read in one place. Results, error messages and the error reported first must stay as they are.

parse_schematic_source does everything in one body. It tokenizes the text, counts the depth-0 forms, walks the selected forms for scalars and sheets, and then calls a reader for the title block, placed symbols, library symbols, bus aliases, legacy instances and connectivity objects. Between those calls it builds a lookup index and links the symbols, and at the end it checks that every sheet names a file. Nothing in this is wrong, but it is hard to change with confidence.

The main difficulty is the order. The comment above the function says that the first error is returned and that the order of the steps decides which one is reported. That is a visible property of the parser, but nothing in the code states it in one place. To learn whether a bad bus alias is reported before a bad wire, I have to scroll past the symbol linking and the legacy records and compare positions.

Some dependencies between steps are just as scattered. Linking needs both symbol lists in the source, and a comment inside the nested block says so. The sheet file check has to come after all the readers, and another comment says that. Both are constraints on the order, so they are easier to respect when the order itself is something one can read.

The second difficulty is scope. text, forms, source_path, limits, source, page_totals and sheet_reader are all locals of the same function. The last two matter only to the pass over the root forms, but they stay in scope through the connectivity code. The library index needs a bare pair of braces just to end its life early. Such braces usually mean that a block wants to be a function.

I therefore want a small class, RootReader, in an unnamed namespace of this file. It holds the token text, the selected forms, the path, the limits and the source being filled. Each kind of content becomes a member function returning std::expected<void, CoreError>, and read runs these functions in the order of an array called kSteps. The array has ten entries, from check_root to check_sheet_files, and it is the one place that fixes which fault wins.

I considered free functions that each take the source and the four inputs. That would work, but every signature would repeat the same five parameters, and the calling function would still need an error test after each call. Chaining the steps with and_then on std::expected is also possible, but it needs a lambda per step to carry the state, which is noisier than a list of member pointers. A macro for the error test would hide the returns and leave the long function long.

The loop over kSteps keeps the present early return. It calls a step, returns that step's error if there is one, and otherwise goes on. A later step never runs after a failure, exactly as a later reader is never called today. The partly filled source is still dropped, because it is a member of the reader, and the reader is a temporary that dies with the return statement.

Lifetimes need some care. RootReader only views the tokens and the projected forms, so parse_schematic_source keeps the TokenArray and the projection as locals and runs the reader before they go out of scope. The SheetReader and its SheetPageInstanceTotals become locals of read_root_forms. That is enough, since finish is called at the end of the same step and nothing later uses either of them.

The source leaves the reader by a move from the member. Today the local is moved into the returned expected object as well, so the cost is the same. The comment on the legacy records says that their texts sit behind a shared pointer and stay at their address when the source is moved, and this still covers what happens. Because read empties the member, I state in its comment that it can be called only once.

Two details in the main pass are worth keeping as they are. The nested conditional that maps a head to a slot moves into scalar_slot, which compares the same four heads in the same order and gives nullptr for any other. The page totals are still created once per pass and shared by the sheet reader and the sheet_instances branch, so the limits keep bounding the sum of both.

Take the text "(vodur_sch) (vodur_sch)". Today the counting loop ends with roots equal to 2, so the function returns "schematic source must contain exactly one vodur_sch root" before it creates a source. Under the new code check_root is the first entry of kSteps, counts the same 2 and returns the same message. The only difference is that an otherwise empty source holding the path already exists at that moment, and it is discarded.

Now take a schematic with two uuid forms at the root and one sheet that has no Sheetfile. Today the second uuid form fails in the main pass, so the duplicate is reported and the check for "hierarchical sheet is missing Sheetfile" is never reached. Under the new code read_root_forms is the second step and check_sheet_files the tenth, so the duplicate is again the error returned. With the second uuid form gone and no other fault, both versions report the missing Sheetfile.

The signature of parse_schematic_source stays the same, so the bundle loader, the fuzz target and the test fixture that call it need no change. One comment in root_head_paths says that parse_schematic_source counts the depth-0 forms. That counting moves to check_root, so the comment has to name it instead. The remark on linking should likewise speak of steps and no longer of a block.

The existing tests of the parser should pass unmodified, and that is the first check of this work. If I wrote one more test, it would pin the order with files that carry two faults, such as a duplicate root scalar beside a sheet without a file, and expect the error of the earlier step. A test of that kind guards the list in kSteps, which is the thing a later change is most likely to disturb.

@@ -50,8 +50,8 @@
       {"lib_symbols"},
       {"symbol_instances"},
   };
-  // The root's own path is listed too, because parse_schematic_source counts the depth-0 forms it
-  // gets back.
+  // The root's own path is listed too, because RootReader::check_root counts the depth-0 forms it
+  // is given.
   std::vector<std::vector<std::string>> paths{{"vodur_sch"}};
   for (const auto& tail : children) {
     std::vector<std::string> path{"vodur_sch"};
@@ -105,128 +105,218 @@
   return {};
 }
 
-// Runs the tokenizer once, then one pass over the selected forms for the root scalars and sheets,
-// then a separate reader for each remaining kind of object. The first error is returned and the
-// partly filled source is dropped, so with several faults in a file the order of the steps decides
-// which one is reported.
+namespace {
+
+// Builds the source from the forms selected in one text, with one step for each kind of content.
+// It only views the tokens, the forms, the path and the limits, so all of them must outlive it.
+class RootReader {
+ public:
+  RootReader(const TokenText& text, SelectedForms forms, std::string_view source_path,
+             const SchematicSourceLimits& limits)
+      : text_(text), forms_(forms), source_path_(source_path), limits_(limits) {
+    source_.path = std::string(source_path);
+  }
+
+  // Runs the steps and hands over the source, so it can be called only once.
+  std::expected<SchematicSource, CoreError> read();
+
+ private:
+  using Step = std::expected<void, CoreError> (RootReader::*)();
+
+  std::expected<void, CoreError> check_root();
+  // The root scalars, the sheets and the sheet_instances form, in one pass.
+  std::expected<void, CoreError> read_root_forms();
+  std::expected<void, CoreError> read_title_block();
+  std::expected<void, CoreError> read_placed_symbols();
+  std::expected<void, CoreError> read_library_symbols();
+  std::expected<void, CoreError> link_symbols();
+  std::expected<void, CoreError> read_bus_aliases();
+  std::expected<void, CoreError> read_legacy_instances();
+  std::expected<void, CoreError> read_connectivity();
+  std::expected<void, CoreError> check_sheet_files();
+
+  // Where the source keeps the root scalar named `head`; null for any other head.
+  std::optional<std::string>* scalar_slot(std::string_view head);
+
+  TokenText text_;
+  SelectedForms forms_;
+  std::string_view source_path_;
+  const SchematicSourceLimits& limits_;
+  SchematicSource source_;
+};
+
+// The first error is returned and the partly filled source is dropped, so with several faults in a
+// file the order of this list decides which one is reported.
+std::expected<SchematicSource, CoreError> RootReader::read() {
+  static constexpr Step kSteps[] = {
+      &RootReader::check_root,
+      &RootReader::read_root_forms,
+      &RootReader::read_title_block,
+      &RootReader::read_placed_symbols,
+      &RootReader::read_library_symbols,
+      &RootReader::link_symbols,
+      &RootReader::read_bus_aliases,
+      &RootReader::read_legacy_instances,
+      &RootReader::read_connectivity,
+      &RootReader::check_sheet_files,
+  };
+  for (const Step step : kSteps) {
+    if (auto done = (this->*step)(); !done) return std::unexpected(done.error());
+  }
+  return std::move(source_);
+}
+
+std::expected<void, CoreError> RootReader::check_root() {
+  std::uint64_t roots = 0;
+  bool root_is_schematic = false;
+  for (const TokenForm& form : forms_) {
+    if (form.depth != 0) continue;
+    ++roots;
+    // Holds the answer for the last depth-0 form, which is enough because the test below also
+    // demands that there is exactly one. Two vodur_sch roots fail, as does a text with none.
+    root_is_schematic = form.head && *form.head == "vodur_sch";
+  }
+  if (roots != 1 || !root_is_schematic) {
+    return std::unexpected(schematic_error(source_path_, "schematic source must contain exactly one vodur_sch root"));
+  }
+  return {};
+}
+
+std::optional<std::string>* RootReader::scalar_slot(std::string_view head) {
+  if (head == "version") return &source_.version;
+  if (head == "generator") return &source_.generator;
+  if (head == "generator_version") return &source_.generator_version;
+  if (head == "uuid") return &source_.uuid;
+  return nullptr;
+}
+
+std::expected<void, CoreError> RootReader::read_root_forms() {
+  // Shared by the sheet reader and the sheet_instances branch, so that the page-instance limits
+  // bound the sum of both and not each by itself.
+  SheetPageInstanceTotals page_totals;
+  SheetReader sheet_reader(text_, source_path_, limits_, page_totals);
+  // Relies on the forms being in text order: a sheet comes before its children, so sheets.back()
+  // is the parent of the child being read.
+  for (const TokenForm& form : forms_) {
+    if (form.depth == 1 && form.head) {
+      const std::string_view head = *form.head;
+      if (std::optional<std::string>* scalar = scalar_slot(head); scalar != nullptr) {
+        if (auto read = read_unique_scalar(*scalar, text_, form, source_path_, limits_.max_string_bytes); !read) {
+          return std::unexpected(read.error());
+        }
+      } else if (head == "sheet") {
+        if (auto begun = sheet_reader.begin(source_.sheets); !begun) return std::unexpected(begun.error());
+      } else if (head == "sheet_instances") {
+        auto entries = read_sheet_page_instances(text_, form, source_path_, limits_.max_sheet_page_instances,
+                                                 limits_.max_sheet_page_instance_path_bytes, page_totals);
+        if (!entries) return std::unexpected(entries.error());
+        source_.sheet_instances = std::move(entries->entries);
+        source_.sheet_instance_paths = std::move(entries->paths);
+      }
+    } else if (is_sheet_child(form) && !source_.sheets.empty()) {
+      if (auto read = sheet_reader.read_child(source_.sheets.back(), form); !read) {
+        return std::unexpected(read.error());
+      }
+    }
+  }
+
+  // Called even when the file has no sheet, so it must accept an empty list.
+  sheet_reader.finish(source_.sheets);
+  return {};
+}
+
+std::expected<void, CoreError> RootReader::read_title_block() {
+  auto title_block = parse_title_block(text_, forms_, source_path_, limits_);
+  if (!title_block) return std::unexpected(title_block.error());
+  source_.title_block = std::move(*title_block);
+  return {};
+}
+
+std::expected<void, CoreError> RootReader::read_placed_symbols() {
+  auto placed = parse_placed_symbols(text_, source_path_, forms_, limits_);
+  if (!placed) return std::unexpected(placed.error());
+  source_.placed_symbols = std::move(*placed);
+  return {};
+}
+
+std::expected<void, CoreError> RootReader::read_library_symbols() {
+  auto library = parse_library_symbol(text_, source_path_, forms_, limits_);
+  if (!library) return std::unexpected(library.error());
+  source_.library_symbols = std::move(*library);
+  return {};
+}
+
+std::expected<void, CoreError> RootReader::link_symbols() {
+  // Every stage and occurrence asks which library symbol a placed symbol
+  // names: looked up once here, by texts that may be long. The index
+  // views the library names and goes once they are linked.
+  auto library_index = build_library_lookup_index(source_.library_symbols, source_path_,
+                                                  limits_.max_library_lookup_key_bytes);
+  if (!library_index) return std::unexpected(library_index.error());
+  // Needs both the placed symbols and the library symbols in `source_`, so their two steps have to
+  // run before this one. The library symbols must not be changed while the index exists.
+  link_library_symbols(source_, *library_index);
+  return {};
+}
+
+std::expected<void, CoreError> RootReader::read_bus_aliases() {
+  auto aliases = parse_bus_alias(text_, source_path_, forms_, limits_);
+  if (!aliases) return std::unexpected(aliases.error());
+  source_.bus_aliases = std::move(*aliases);
+  return {};
+}
+
+std::expected<void, CoreError> RootReader::read_legacy_instances() {
+  auto legacy = parse_legacy_symbol_instances(text_, source_path_, forms_, limits_);
+  if (!legacy) return std::unexpected(legacy.error());
+  // The records view the block of texts, so the two must be handed over and kept together. The
+  // block sits behind a shared pointer, so it stays at its address when the source is moved.
+  source_.legacy_instances = std::move(legacy->records);
+  source_.legacy_texts = std::move(legacy->texts);
+  return {};
+}
+
+std::expected<void, CoreError> RootReader::read_connectivity() {
+  auto objects = parse_connectivity_objects(text_, source_path_, forms_, limits_);
+  if (!objects) return std::unexpected(objects.error());
+  // Moved field by field: a new kind of object in ConnectivityObjects reaches the source only with
+  // a line of its own here.
+  source_.wires = std::move(objects->wires);
+  source_.buses = std::move(objects->buses);
+  source_.bus_entries = std::move(objects->bus_entries);
+  source_.junctions = std::move(objects->junctions);
+  source_.no_connects = std::move(objects->no_connects);
+  source_.labels = std::move(objects->labels);
+  source_.label_texts = std::move(objects->label_texts);
+  return {};
+}
+
+std::expected<void, CoreError> RootReader::check_sheet_files() {
+  // Checked after all the readers, so an error from any of them is reported first. A sheet that
+  // never named a file and one that named an empty one are treated alike, and a single such sheet
+  // rejects the whole schematic.
+  for (const SchematicSheet& sheet : source_.sheets) {
+    if (sheet.file.empty()) return std::unexpected(schematic_error(source_path_, "hierarchical sheet is missing Sheetfile"));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Runs the tokenizer once and leaves the selected forms to the steps of RootReader. The tokens and
+// the projection stay here until the reader is done, because it only views them.
 std::expected<SchematicSource, CoreError> parse_schematic_source(std::string_view text_bytes,
                                                                  std::string_view source_path,
                                                                  const SchematicSourceLimits& limits) {
   const sexpr::ProjectionLimits projection_limits{limits.max_source_bytes, limits.max_depth,
                                                   limits.max_selected_forms, sexpr::kProjectionMaxHeadBytes};
-  // The one lexing pass: every reader below walks these tokens.
+  // The one lexing pass: every step of the reader walks these tokens.
   sexpr::TokenArray tokens;
   auto projected = sexpr::tokenize_and_link(text_bytes, tokens, compiled_root_selector(), projection_limits);
   const TokenText text = sexpr::whole_text(tokens);
   if (!projected) return std::unexpected(core_error_from_diagnostic(source_path, projected.error()));
   const SelectedForms forms = *projected;
-
-  std::uint64_t roots = 0;
-  bool root_is_schematic = false;
-  for (const TokenForm& form : forms) {
-    if (form.depth != 0) continue;
-    ++roots;
-    // Holds the answer for the last depth-0 form, which is enough because the test below also
-    // demands that there is exactly one. Two vodur_sch roots fail, as does a text with none.
-    root_is_schematic = form.head && *form.head == "vodur_sch";
-  }
-  if (roots != 1 || !root_is_schematic) {
-    return std::unexpected(schematic_error(source_path, "schematic source must contain exactly one vodur_sch root"));
-  }
-
-  SchematicSource source;
-  source.path = std::string(source_path);
-  // Shared by the sheet reader and the sheet_instances branch, so that the page-instance limits
-  // bound the sum of both and not each by itself.
-  SheetPageInstanceTotals page_totals;
-  SheetReader sheet_reader(text, source_path, limits, page_totals);
-  // Relies on the forms being in text order: a sheet comes before its children, so sheets.back()
-  // is the parent of the child being read.
-  for (const TokenForm& form : forms) {
-    if (form.depth == 1 && form.head) {
-      const std::string_view head = *form.head;
-      std::optional<std::string>* scalar = head == "version"             ? &source.version
-                                           : head == "generator"         ? &source.generator
-                                           : head == "generator_version" ? &source.generator_version
-                                           : head == "uuid"              ? &source.uuid
-                                                                         : nullptr;
-      if (scalar != nullptr) {
-        if (auto read = read_unique_scalar(*scalar, text, form, source_path, limits.max_string_bytes); !read) {
-          return std::unexpected(read.error());
-        }
-      } else if (head == "sheet") {
-        if (auto begun = sheet_reader.begin(source.sheets); !begun) return std::unexpected(begun.error());
-      } else if (head == "sheet_instances") {
-        auto entries = read_sheet_page_instances(text, form, source_path, limits.max_sheet_page_instances,
-                                                 limits.max_sheet_page_instance_path_bytes, page_totals);
-        if (!entries) return std::unexpected(entries.error());
-        source.sheet_instances = std::move(entries->entries);
-        source.sheet_instance_paths = std::move(entries->paths);
-      }
-    } else if (is_sheet_child(form) && !source.sheets.empty()) {
-      if (auto read = sheet_reader.read_child(source.sheets.back(), form); !read) {
-        return std::unexpected(read.error());
-      }
-    }
-  }
-
-  // Called even when the file has no sheet, so it must accept an empty list.
-  sheet_reader.finish(source.sheets);
-
-  auto title_block = parse_title_block(text, forms, source_path, limits);
-  if (!title_block) return std::unexpected(title_block.error());
-  source.title_block = std::move(*title_block);
-
-  auto placed = parse_placed_symbols(text, source_path, forms, limits);
-  if (!placed) return std::unexpected(placed.error());
-  source.placed_symbols = std::move(*placed);
-
-  auto library = parse_library_symbol(text, source_path, forms, limits);
-  if (!library) return std::unexpected(library.error());
-  source.library_symbols = std::move(*library);
-
-  {
-    // Every stage and occurrence asks which library symbol a placed symbol
-    // names: looked up once here, by texts that may be long. The index
-    // views the library names and goes once they are linked.
-    auto library_index = build_library_lookup_index(source.library_symbols, source_path,
-                                                    limits.max_library_lookup_key_bytes);
-    if (!library_index) return std::unexpected(library_index.error());
-    // Needs both the placed symbols and the library symbols in `source`, so their two readers have
-    // to run before this block. The library symbols must not be changed while the index exists.
-    link_library_symbols(source, *library_index);
-  }
-
-  auto aliases = parse_bus_alias(text, source_path, forms, limits);
-  if (!aliases) return std::unexpected(aliases.error());
-  source.bus_aliases = std::move(*aliases);
-
-  auto legacy = parse_legacy_symbol_instances(text, source_path, forms, limits);
-  if (!legacy) return std::unexpected(legacy.error());
-  // The records view the block of texts, so the two must be handed over and kept together. The
-  // block sits behind a shared pointer, so it stays at its address when the source is moved.
-  source.legacy_instances = std::move(legacy->records);
-  source.legacy_texts = std::move(legacy->texts);
-
-  auto objects = parse_connectivity_objects(text, source_path, forms, limits);
-  if (!objects) return std::unexpected(objects.error());
-  // Moved field by field: a new kind of object in ConnectivityObjects reaches the source only with
-  // a line of its own here.
-  source.wires = std::move(objects->wires);
-  source.buses = std::move(objects->buses);
-  source.bus_entries = std::move(objects->bus_entries);
-  source.junctions = std::move(objects->junctions);
-  source.no_connects = std::move(objects->no_connects);
-  source.labels = std::move(objects->labels);
-  source.label_texts = std::move(objects->label_texts);
-
-  // Checked after all the readers, so an error from any of them is reported first. A sheet that
-  // never named a file and one that named an empty one are treated alike, and a single such sheet
-  // rejects the whole schematic.
-  for (const SchematicSheet& sheet : source.sheets) {
-    if (sheet.file.empty()) return std::unexpected(schematic_error(source_path, "hierarchical sheet is missing Sheetfile"));
-  }
-  return source;
+  return RootReader(text, forms, source_path, limits).read();
 }
 
 // Passes on wires, buses, bus entries and junctions; labels and no-connects are not handed to the
